The preview in the subtitle settings dialog shows the font name in the chosen family, size, bold and italic, but not the text colour, outline or shadow. To see those, a user has to apply the settings, which restarts playback. Please draw the sample in the chosen text colour, with the outline and shadow in their own colours and at the entered sizes, on a neutral grey background so that light text and dark outlines both stay visible. The sample should follow these controls as they change. The preview label must keep reporting the same text and font as today.

The preview today is an ordinary QLabel of 360 by 72 pixels. The preview function gives it a font and sets the current text of m_fontCombo as its text, so the family name appears in that family. Nothing in that function touches a colour, the outline box or the shadow box, so the label paints the name in whatever text colour its palette holds.

The signal connections have the same gap. The font and size combos call preview on currentTextChanged, and the bold and italic boxes call it on clicked, but no connection follows m_outline or m_shadow. In chooseColour, the dialog's result goes to setColour and the function ends there, so a new colour never reaches the sample. Five of the settings that shape a styled subtitle therefore have no visible effect in the part of the window meant to show them.

This matters because the alternative is expensive for the user. As far as I know the program, applying the settings restarts a running engine at its position, so comparing two outline widths means two restarts. A preview that includes colours and borders lets the user decide before applying anything.

QLabel cannot do this by itself. Its palette could supply the text colour, but a label has no notion of a text outline. A QGraphicsDropShadowEffect could provide a shadow, but it would also take the frame and background into account and still leave the outline missing. I therefore prefer a small QLabel subclass in the anonymous namespace with its own paintEvent, which I call StyledSampleLabel.

Keeping QLabel as the base class is deliberate. The dialog exposes the label as a QLabel pointer, and code that reads its text() or font() must get the same values as before. The preview function still calls setFont and setText exactly as it does now; only the painting differs. Because the member keeps its QLabel type, preview reaches the subclass with a static_cast. That is safe because the panel builder is the place that creates the label, and it creates a StyledSampleLabel.

The painting works on a QPainterPath built from the label's own font and text. The shadow comes first, shifted right and down by its depth, then the outline, then the fill in the text colour. An outline should grow outwards by its size, while a pen is centred on the contour, so the pen is twice the outline size and the fill painted afterwards covers its inner half. The shadow is cast by the outlined shape, so it is stroked with the same width in its own colour.

The unit needs some care. In an ASS style, the font size, outline and shadow are measured in the same script units, and the preview already treats the font size as points. I therefore treat the outline and shadow as points too and convert them with logicalDpiY() / 72. The borders then keep roughly the right proportion to the letters at any size. It remains an approximation, since the real picture is scaled to the video, but proportion is what a user judges here.

Take the values that the state record uses as defaults: outline "0.5", shadow "0.5", text colour 65535 and the two border colours 0. As a COLORREF, 65535 is full red plus full green, which is yellow. At present the name appears in the palette's text colour with no border. With the new painting on a 96 DPI screen, the letters are yellow, the outline extends about 0.67 pixels on each side through a pen of about 1.33 pixels, and a black shadow lies about 0.67 pixels to the right and below.

The outline and shadow texts must be readable as numbers whatever the user types. The program reads a text as its leading number, else 0, so previewBorder follows the same rule with a regular expression. With "2px" in the outline box, the present label shows nothing of it, while the new sample draws an outline of 2 points. With "abc", an empty text or "-1", the expression captures nothing that converts, so the size is 0 and no border is drawn.

A size of 0 needs its own condition, because a QPen of width 0 is cosmetic and still draws a one-pixel line. The stroke is therefore skipped unless the size is above 0, and the shadow is skipped entirely when its depth is 0. At the other end, sizes are capped at 100 points, which is about 133 pixels at 96 DPI and already more than the label's height of 72. Without a cap, a mistyped long number would make the stroker do pointless work on every keystroke.

The background also has to change. A light text colour on a typical light dialog is hard to read, and on black the common black outline would vanish. A mid grey of 112 in each channel keeps both visible. It is painted only inside contentsRect, so the frame still looks like the style's frame, and the painter is clipped to the same rectangle so that large sizes and wide borders are cut off instead of running over the frame.

Refreshing takes three additions. The textChanged signals of m_outline and m_shadow call preview, and chooseColour calls preview after setColour. I do not put the call inside setColour, because setColour is probably also used while the panel is being built, before the label exists, and that would dereference a null pointer. When the colour dialog is cancelled, RGBResult keeps the old colour, so the extra preview repaints the same picture.

The style label must also schedule its own repaint. When only a colour changes, the text and font passed to the label are equal to the old ones, so I cannot count on setText or setFont to repaint. That is why showStyle ends with update(). The vertical margin stays out of the sample, since it describes a position in the video frame and has no meaning in a single-line strip.

A test can pin this down without comparing whole images, which would depend on the installed fonts. It can set a large size, grab subPreviewLabel(), and check that pixels of the text colour appear, that a wide outline adds pixels of the outline colour, and that an outline of "0" adds none. It should also check that text() and font() still follow the combos, and that editing the outline box alone changes the grabbed picture.

@@ -5,7 +5,9 @@
  * through SubtitleSettings, and currentSettings gathers them back. apply writes them to the state
  * and then calls the opener's restartAtPosition. The four plain number boxes take only what their
  * engine rule allows: tellNeed and clearNeed track the one box whose need is shown in the red
- * label, and the event filter keeps the focus on a box whose text the engine cannot take.
+ * label, and the event filter keeps the focus on a box whose text the engine cannot take. The
+ * preview draws the font's name in the styled panel's font, colours, outline and shadow, and
+ * follows each of those controls as it changes.
  */
 #include "subtitleform.h"
 
@@ -25,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -112,6 +118,98 @@
     // text, and index -1 empties it.
     combo->setEditText(text);
 }
+
+// The preview's background: a mid grey, on which a light text and a black outline both show.
+const QColor sampleBackdrop(112, 112, 112);
+
+// The free space in pixels between the frame and the first letter of the sample.
+constexpr double sampleIndent = 8;
+
+// The widest outline and deepest shadow the preview draws, in points. That is already more than
+// the sample is high; beyond it a border only costs time to draw.
+constexpr double largestPreviewBorder = 100;
+
+// The outline and shadow boxes take any text. It reads as its leading number, else 0, as
+// everywhere in the program; a negative number reads as 0 too, because the sign is not matched.
+double previewBorder(const QString &text)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[0-9]*\\.?[0-9]*"));
+    // toDouble gives 0 when nothing usable was captured.
+    const double points = leadingNumber.match(text).captured().toDouble();
+    return qMin(points, largestPreviewBorder);
+}
+
+// Draws its text like a styled subtitle: the letters over their outline over their shadow. It is
+// still a QLabel whose text() and font() hold what is shown; only the painting is its own.
+class StyledSampleLabel : public QLabel
+{
+public:
+    explicit StyledSampleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Takes the colours and border sizes; font and text are set as on any other label.
+    void showStyle(const SubtitleSettings &s)
+    {
+        m_textColour = comdlgcls::colourOf(s.textColour);
+        m_outlineColour = comdlgcls::colourOf(s.outlineColour);
+        m_shadowColour = comdlgcls::colourOf(s.shadowColour);
+        m_outlineSize = previewBorder(s.outline);
+        m_shadowDepth = previewBorder(s.shadow);
+        // A change of colour alone leaves text and font as they are, so the repaint is asked for
+        // here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF area = contentsRect();
+        painter.fillRect(area, sampleBackdrop);
+        drawFrame(&painter);
+        // Large letters and wide borders are cut at the frame.
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The style measures font size, outline and shadow in one unit. The preview takes the
+        // size as points, so the borders are points as well and keep their proportion to it.
+        const double pixelsPerPoint = logicalDpiY() / 72.0;
+        const double outline = m_outlineSize * pixelsPerPoint;
+        const double depth = m_shadowDepth * pixelsPerPoint;
+
+        // One line, at the left and centred vertically.
+        const QFontMetrics metrics = fontMetrics();
+        const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+        QPainterPath letters;
+        // Overlapping contours of a glyph must not cut holes into each other.
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(area.left() + sampleIndent, baseline, font(), text());
+
+        // The shadow is cast by the letters together with their outline.
+        if (depth > 0)
+            drawLetters(painter, letters.translated(depth, depth), m_shadowColour, m_shadowColour,
+                        outline);
+        drawLetters(painter, letters, m_textColour, m_outlineColour, outline);
+    }
+
+private:
+    static void drawLetters(QPainter &painter, const QPainterPath &letters, const QColor &fill,
+                            const QColor &border, double outline)
+    {
+        // A pen of width 0 would still draw a line one pixel wide. The pen is centred on the
+        // contour, so it is twice the outline; the fill then covers its inner half.
+        if (outline > 0)
+            painter.strokePath(letters, QPen(border, 2 * outline, Qt::SolidLine, Qt::RoundCap,
+                                             Qt::RoundJoin));
+        painter.fillPath(letters, fill);
+    }
+
+    QColor m_textColour;
+    QColor m_outlineColour;
+    QColor m_shadowColour;
+    // Both in points.
+    double m_outlineSize = 0;
+    double m_shadowDepth = 0;
+};
 } // namespace
 
 // Both panels must be built before the size policy and the toggled connection below, which use
@@ -297,7 +395,8 @@
     }
 
     grid->addWidget(new QLabel(QStringLiteral("미리보기"), panel), 5, 0);
-    m_previewLabel = new QLabel(panel);
+    // preview relies on this type to hand over the colours and borders.
+    m_previewLabel = new StyledSampleLabel(panel);
     m_previewLabel->setObjectName(QStringLiteral("subPreviewLabel"));
     // A fixed place: a large size clips the sample instead of growing the window.
     m_previewLabel->setFixedSize(360, 72);
@@ -310,6 +409,9 @@
     connect(previewButton, &QPushButton::clicked, this, &subtitleform::preview);
     connect(m_fontCombo, &QComboBox::currentTextChanged, this, &subtitleform::preview);
     connect(m_sizeCombo, &QComboBox::currentTextChanged, this, &subtitleform::preview);
+    // The vertical margin is left out: it is a place in the video, which the sample has not.
+    connect(m_outline, &QLineEdit::textChanged, this, &subtitleform::preview);
+    connect(m_shadow, &QLineEdit::textChanged, this, &subtitleform::preview);
     // Bold and italic use clicked, not toggled, so setChecked in load does not trigger a preview;
     // load calls preview itself at its end.
     connect(m_bold, &QCheckBox::clicked, this, &subtitleform::preview);
@@ -385,6 +487,9 @@
     m_previewLabel->setFont(font);
     // The family's own name is the sample text.
     m_previewLabel->setText(m_fontCombo->currentText());
+    // buildStylePanel always makes the label a StyledSampleLabel; the header knows it only as a
+    // QLabel.
+    static_cast<StyledSampleLabel *>(m_previewLabel)->showStyle(currentSettings());
 }
 
 void subtitleform::apply()
@@ -416,6 +521,8 @@
     dialog.RGBResult = m_colours[swatch];
     dialog.ShowColor();
     setColour(swatch, dialog.RGBResult);
+    // Called here and not in setColour, which also runs before the preview label exists.
+    preview();
 }
 
 void subtitleform::setColour(int swatch, quint32 colorref)
